The runner answers a module's variable and service lookups correctly only when the host lists variables by ascending id and service results by ascending slot. If a `call` or `textSetup` frame lists them in another order, a listed entry can silently read as 0, and the reply looks normal. Please let the host send both lists in any order, in both kinds of frame, with every listed entry found. Where a number is listed twice, the first one listed should count. Frames already in ascending order must behave as they do today, and text calls with such a setup should do no sorting or copying of values.

The values a module sees during a call travel in `contract::CallValues`, which is two spans: the variables and the service results. Its lookups, `variableBits` and `serviceResult`, use `std::ranges::lower_bound` and return 0 when the number is not found. That is right for an entry that is absent, but it also means an entry that is present in the wrong place is indistinguishable from an absent one.

Nothing in the present lines puts the lists in order. `setUpTexts` pushes each id of `setup->variableIds` into `textVariables` as it comes and moves `setup->serviceResults` across unchanged. `makeTextCall` then builds its `CallValues` directly from those two vectors. `makeCall` passes `call->values()` on straight after decoding. The order on the wire is therefore the order the binary search runs over.

The contract headers disagree about this order. `CallValues` and `ModuleCall` say their lists are sorted by number, while `TextSetup` says only that each text call gives the variables in the setup's order. A host that follows the second description can send a setup that the first one cannot serve. The decoders may check the order themselves, and that still has to be confirmed: if they refuse such a frame, the refusal would have to go as well before the wider input reaches these functions.

Take a setup that names ids 40 and 12, and a text call whose frame brings 1.5 and then 2.5. Today `textVariables` holds 40 followed by 12. A lookup of 12 ends at the first entry, whose id is 40, so it gives 0. A lookup of 40 compares against 12, moves past the end and also gives 0. Both variables are listed, both read 0.0, and no error is raised.

An ordinary call has the same weakness in its service results. With slot 27 returning 1 listed before slot 24 returning 7, both slots return 0 to the module. The reply fills in each service's returned value through the same lookup, so it reports 0 too and agrees with what the module was given. Nothing in the reply hints that the host's list was ignored.

I could make the lookups scan linearly instead, but they live in a shared header that other code uses as well, and every lookup would get slower. Refusing unsorted lists with a failure would be safe but less useful, since the runner has everything it needs to answer correctly. Sorting on arrival keeps the lookups and the wire format as they are and confines the work to where the frames are taken in.

For `makeCall` this is simple. The decoded call is a mutable local, and each entry carries its own number and value, so both vectors can be sorted in place. It has to happen before `refreshTextSources` runs, because that function already looks variables up. One small template, `sortByNumber`, serves both lists: it takes the member to sort by and returns early when the list is already ascending.

The text path needs more care, because ids and values arrive separately. The setup brings the ids once, and every later frame brings only values, matched to the ids by position. If I simply sorted `textVariables` in `setUpTexts`, `decodeTextCall` would write the first value of the frame into the lowest id. In the example above, 12 would get 1.5 and 40 would get 2.5, which is worse than a zero because it looks plausible.

So the text variables need two views: one in the setup's order, which the frame is decoded into, and one sorted by id, which the lookups use. I put both in a small class, `TextVariables`, with `asSent` for decoding and `byId` for lookups. When a setup arrives out of order, the class works out once which position of the setup each sorted entry comes from. For each call `byId` then copies only the value bits across. In the example the positions are 1 and 0, and the sorted view holds 12 with 2.5 and 40 with 1.5.

Text calls are the most frequent kind, so the common case must not pay for this. When the ids already ascend, the list of positions stays empty and `byId` returns the decoded vector itself. The only extra work is one order check of each list at setup and one test for emptiness per call. An unsorted setup costs one pass over the variables per call and never sorts again until the next setup.

Repeated numbers deserve a definite rule. In an ascending list the search finds the first of several equal entries, so the first listed wins today. A stable sort keeps equal numbers in the order they were listed, which extends the same rule to unsorted lists. An unstable sort could pick either one, so I use `std::ranges::stable_sort` in both places, with a comment saying why.

Lifetime matters because `CallValues` holds spans and `callRoutine` copies that struct into `current.values`. The sorted view must outlive the call, so it is a member of the global object and not a temporary. `byId` has to be called after `decodeTextCall`, otherwise it would hand out the previous call's bits; building `values` after the decoding check guarantees that. The bits are copied as 64-bit integers, so a signalling NaN arrives unchanged. A new setup clears the old positions and sorted entries before anything else is decided.

One thing lies outside the runner. A `textDone` reply records slots and arguments but not what each service returned, because the host takes that from its own copy of the setup. If the host looks it up through the same binary search, its report for an unsorted list could still say 0 although the module received the right value. That side has to be checked separately. A `callDone` reply is not affected, since the runner fills in the returned values from the sorted list.

Tests should pin down the 40 and 12 setup with distinct values and check that each variable reaches the right binding, over two text calls with different values, so that stale bits would show. A setup in ascending order after an unsorted one should confirm that the old positions are gone. For ordinary calls, service results listed as 27 then 24 should give 1 and 7 both in the module and in the reply. A repeated id in an unsorted list should give the first listed value. An empty list needs no special handling, because it counts as sorted and takes the same path as before.

@@ -5,11 +5,17 @@
  * in `current`, and the reply is built from it afterwards. setUpTexts fills the variable list and
  * service results that the following makeTextCall frames use, and setUpHostMemory maps the
  * records, the stack and the service stubs those calls reach.
+ *
+ * The host may list a call's variables and service results in any order. The lookups of
+ * contract::CallValues are binary searches, so both lists are put in ascending order here before
+ * a call uses them; where a number is listed twice, the first one listed counts.
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 // The call in progress, for the services it makes: the host's values, and the calls made.
 struct CallInProgress {
-    // The values the services return results from during this call.
+    // The values the services return results from during this call, each list sorted by number.
     contract::CallValues values;
     std::uint32_t serviceCount = 0;
     // Fixed room; servePanelService ends the runner before a call would go past it.
@@ -42,9 +48,59 @@
 // Never reset here, so service state carries over from call to call.
 contract::ServiceState serviceState;
 
-// What the last text setup gave: the variables every text call gives, in order (their values
-// replaced by each call's), and the service results.
-std::vector<contract::VariableBits> textVariables;
+// Sorts `entries` by `number`, the member CallValues looks them up by. Stable, so that of several
+// entries with the same number the first listed is the one found.
+template <class Entry>
+void sortByNumber(std::vector<Entry>& entries, std::uint32_t Entry::*number) {
+    // A list that is in order already is left alone.
+    if (std::ranges::is_sorted(entries, {}, number)) return;
+    std::ranges::stable_sort(entries, {}, number);
+}
+
+// The variables every text call gives, as the last text setup named them. A text call's frame
+// brings only values, in the setup's order, while the lookups need the variables sorted by id: a
+// setup in any other order gets a sorted copy, whose values are brought up to date for each call.
+class TextVariables {
+  public:
+    // Takes a new setup's ids, in its order. Values stay 0 until each text call's decoding fills
+    // them in.
+    void setUp(std::span<const std::uint32_t> ids) {
+        asSent_.clear();
+        sorted_.clear();
+        places_.clear();
+        for (const std::uint32_t id : ids) asSent_.push_back({id, 0});
+        if (std::ranges::is_sorted(ids)) return;
+        places_.resize(ids.size());
+        std::iota(places_.begin(), places_.end(), 0u);
+        // Stable for the same reason as in sortByNumber.
+        std::ranges::stable_sort(places_, {},
+                                 [this](std::uint32_t place) { return asSent_[place].id; });
+        for (const std::uint32_t place : places_) sorted_.push_back(asSent_[place]);
+    }
+
+    // The variables in the setup's order, for a text call's values to be decoded into.
+    std::span<contract::VariableBits> asSent() { return asSent_; }
+
+    // The variables sorted by id, with the values last decoded; good until the next setup or call.
+    std::span<const contract::VariableBits> byId() {
+        // Without places the setup was in order, and no value needs copying.
+        if (places_.empty()) return asSent_;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            sorted_[i].bits = asSent_[places_[i]].bits;
+        }
+        return sorted_;
+    }
+
+  private:
+    std::vector<contract::VariableBits> asSent_;
+    // Both empty when the setup was in order; otherwise sorted_[i] is asSent_[places_[i]].
+    std::vector<contract::VariableBits> sorted_;
+    std::vector<std::uint32_t> places_;
+};
+
+// What the last text setup gave: the variables (their values replaced by each call's), and the
+// service results, sorted by slot.
+TextVariables textVariables;
 std::vector<contract::ServiceResult> textServiceResults;
 
 // Calls `routine` as the host does, with `values` for its services; what it left in the
@@ -86,6 +142,9 @@
 void makeCall(std::span<const std::uint8_t> fields) {
     auto call = contract::decodeCall(fields);
     if (!call) failAndExit("runner: " + call.error().message);
+    // Sorted before anything looks a value up: refreshing the text sources already does.
+    sortByNumber(call->variables, &contract::VariableBits::id);
+    sortByNumber(call->serviceResults, &contract::ServiceResult::slot);
     ProcessMemory memory;
     // The host's writes land before the call, so the routine sees them.
     for (const contract::MemoryBytes& write : call->writes) {
@@ -122,18 +181,20 @@
 void setUpTexts(std::span<const std::uint8_t> fields) {
     auto setup = contract::decodeTextSetup(fields);
     if (!setup) failAndExit("runner: " + setup.error().message);
-    textVariables.clear();
-    // Values stay 0 until each text call's decoding fills them in.
-    for (const std::uint32_t id : setup->variableIds) textVariables.push_back({id, 0});
+    textVariables.setUp(setup->variableIds);
+    // Each result carries its own slot, so these can be sorted once, in place.
     textServiceResults = std::move(setup->serviceResults);
+    sortByNumber(textServiceResults, &contract::ServiceResult::slot);
 }
 
 void makeTextCall(std::span<const std::uint8_t> fields, ReplySpace space) {
     contract::TextCallSpec call;
-    if (auto decoded = contract::decodeTextCall(fields, call, textVariables); !decoded) {
+    // The frame's values are matched to the variables by position, so they go in as sent.
+    if (auto decoded = contract::decodeTextCall(fields, call, textVariables.asSent()); !decoded) {
         failAndExit("runner: " + decoded.error().message);
     }
-    const contract::CallValues values{textVariables, textServiceResults};
+    // Taken after decoding, so that the sorted variables have this call's values.
+    const contract::CallValues values{textVariables.byId(), textServiceResults};
     ProcessMemory memory;
     (void)contract::prepareTextCall(call.element, memory, values);
     // The 64-bit argument is passed low word first: 0x0000000200000001 gives {1, 2}.
